Every run of the image round-trip test prepares the same picture inputs from scratch, although the compression level changes nothing about them. The TIFF samples are also computed with several divisions per byte, and the whole archive is loaded only to learn its size. That preparation should cost less: build the pictures once per test process, fill the TIFF samples directly in row order, and take the archive's size without reading its contents. Picture bytes and existing checks must stay the same. An archive that is missing must no longer satisfy the size check.

The test body takes its level from GetParam() and then calls pictures(), so the list is built again for each level. That call reads photo_128x96.bmp from the fixtures, generates two BMP files with makeBmp, and generates two TIFF files with makeTiff. None of this depends on the level. The result goes into a const local, so the body already treats it as read-only input.

The TIFF part does more arithmetic than it needs. The gray loop runs over a flat index and recovers the column with i % 60 and the row with i / 60, for 3000 bytes. The rgb loop recovers column, row and channel with i / 3 % 45, i / 135 and i % 3, for 5400 bytes. That is two such operations per gray byte and four per rgb byte, 27600 per build of the list. The compiler probably turns these constant divisors into multiplications, but the coordinates are still reconstructed when nested loops would simply have them. The literals 60, 45 and 135 also repeat the picture dimensions, so they have to be kept in step with the tiffEntries arguments by hand.

The third cost is the size check. It calls readBytes on pictures.tulvo, keeps the vector, and uses only archive.size(). This also hides a weakness, because readBytes returns an empty vector when a file is missing or unreadable. In that case the check compares 0 with total / 2 and passes. The extraction that follows would probably fail and expose the problem, but a size check should not accept an archive that is not there.

For the samples I want a small helper, rampSamples, that takes width, height and samples per pixel, sizes the vector once, and writes through a pointer in three nested loops: row, column, channel. This is exactly the order that the flat index encodes today. I keep rampPixel as the single definition of a sample's value, because makeBmp receives it as well and both formats should show the same ramp. Computing the ramp incrementally, by adding 3 per column, would save a little more, but it would duplicate the formula for a negligible gain.

Two sample positions show that the bytes stay the same. For gray index 61 the present code gets x = 1, y = 1, c = 0, and rampPixel gives (3 + 2) * 1 = 5. The nested loops reach row 1, column 1 after 60 + 1 bytes and write the same 5. For rgb index 140, 140 / 3 is 46, so x is 1. The row is 140 / 135 = 1 and the channel is 140 % 3 = 2, so the value is 5 * 3 = 15. With nested loops, row 1, column 1, channel 2 lies at offset 135 + 3 + 2 = 140, and the value is again 15.

To build the list once, I rename the present builder to makePictures and let pictures() return a const reference to a function-local static. The test then binds a reference instead of receiving a fresh vector. The const matters, because a level cannot alter the inputs of the next one. A SetUpTestSuite hook on ImageRoundTrip would also work, but it needs a static member and a matching teardown for something a local static expresses in one line. I do not want to share the temporary directory between levels: each level must still start with its own TempDirectory, so that no archive or extracted file carries over.

For the archive size I use std::filesystem::file_size with an std::error_code. The overload that reports through the error code returns the largest uintmax_t value on failure, so the comparison with total / 2 fails for a missing archive instead of passing. I also check the error code itself and print its message, because otherwise the failure would show only a huge number. When the archive exists, the number compared is the same as the length of the vector today, so the bound keeps its meaning.

The gain has limits. If the test runner starts a separate process for each level, the static list is built once in each process and only the cheaper sample loops and the size query help. The program runs probably take most of the test's time, and I leave them alone: each run has its own purpose, and removing one would weaken the test. What improves is the work this file does around them.

No new test case is needed for the generated samples, because the existing assertions already exercise them. The note checks still look for the TIFF dimensions, and the same total still sets the size bound. The new explicit expectation is that the archive's size can be determined, and it should hold whenever the compression run has exited with 0 and written its archive. The additional headers are all standard ones: cstddef and cstdint for the integer types, filesystem for the size and system_error for the error code.

@@ -3,7 +3,11 @@
 // messages appear both when the archive is made and when it is read.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/cli_harness.h"
@@ -17,25 +21,39 @@
   return static_cast<std::uint8_t>((x * 3 + y * 2) * (c + 1));
 }
 
+// The ramp as the pixel bytes of a strip image: row by row, the samples of a pixel side by side.
+std::vector<std::uint8_t> rampSamples(std::int32_t width, std::int32_t height, std::int32_t samples) {
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
+                                  static_cast<std::size_t>(samples));
+  std::uint8_t* out = bytes.data();
+  for (std::int32_t y = 0; y < height; ++y) {
+    for (std::int32_t x = 0; x < width; ++x) {
+      for (std::int32_t c = 0; c < samples; ++c) *out++ = rampPixel(x, y, c);
+    }
+  }
+  return bytes;
+}
+
 struct Picture {
   std::string name;
   std::vector<std::uint8_t> bytes;
   const char* message;  // what the image model prints for it
 };
 
-std::vector<Picture> pictures() {
+std::vector<Picture> makePictures() {
   std::vector<Picture> list;
   list.push_back({"photo.bmp", testing::readBytes(TULVO_SOURCE_DIR "/tests/fixtures/image/photo_128x96.bmp"), "BMP 128x96 "});
   list.push_back({"odd_width.bmp", testing::makeBmp(37, 30, rampPixel), "BMP 40x30 "});
   // Top-down pictures are announced but get no region.
   list.push_back({"top_down.bmp", testing::makeBmp(16, -12, rampPixel), "BMP 16x-12 "});
-  std::vector<std::uint8_t> gray(60 * 50), rgb(45 * 40 * 3);
-  for (std::size_t i = 0; i < gray.size(); ++i) gray[i] = rampPixel(static_cast<std::int32_t>(i % 60), static_cast<std::int32_t>(i / 60), 0);
-  for (std::size_t i = 0; i < rgb.size(); ++i) {
-    rgb[i] = rampPixel(static_cast<std::int32_t>(i / 3 % 45), static_cast<std::int32_t>(i / 135), static_cast<std::int32_t>(i % 3));
-  }
-  list.push_back({"gray.tif", testing::makeTiff(testing::tiffEntries(60, 50, 1, 256), 256, gray), "TIFF 60x50x1 "});
-  list.push_back({"rgb.tif", testing::makeTiff(testing::tiffEntries(45, 40, 3, 256), 256, rgb), "TIFF 45x40x3 "});
+  list.push_back({"gray.tif", testing::makeTiff(testing::tiffEntries(60, 50, 1, 256), 256, rampSamples(60, 50, 1)), "TIFF 60x50x1 "});
+  list.push_back({"rgb.tif", testing::makeTiff(testing::tiffEntries(45, 40, 3, 256), 256, rampSamples(45, 40, 3)), "TIFF 45x40x3 "});
+  return list;
+}
+
+// The pictures are the same at every level: made on the first call, then only read.
+const std::vector<Picture>& pictures() {
+  static const std::vector<Picture> list = makePictures();
   return list;
 }
 
@@ -52,7 +70,7 @@
   const int level = GetParam();
   const testing::TempDirectory scratch("image");
   const std::string& dir = scratch.path();
-  const std::vector<Picture> list = pictures();
+  const std::vector<Picture>& list = pictures();
   std::vector<std::string> arguments = {"-" + std::to_string(level), dir + "/pictures"};
   std::size_t total = 0;
   for (const Picture& p : list) {
@@ -64,8 +82,11 @@
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
   for (const Picture& p : list) EXPECT_NE(run.out.find(noteLine(p.message)), std::string::npos) << p.message << " in " << run.out;
   // Pictures code to well under half their size.
-  const std::vector<std::uint8_t> archive = testing::readBytes(dir + "/pictures.tulvo");
-  EXPECT_LT(archive.size(), total / 2);
+  // Without an archive file_size gives the largest value, which is not under the bound either.
+  std::error_code sizeError;
+  const std::uintmax_t archiveSize = std::filesystem::file_size(dir + "/pictures.tulvo", sizeError);
+  EXPECT_FALSE(sizeError) << sizeError.message();
+  EXPECT_LT(archiveSize, total / 2);
 
   run = testing::runTulvoBinary({"-d", dir + "/pictures.tulvo", dir + "/out"});
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
